In the script manager's tree, renaming or deleting an entry or making a new folder needs the buttons, because F2, Delete and Insert have no meaning there. Escape does not call off a drag either. F2, Delete and Insert pressed in the tree should do what the Rename, Delete and New folder buttons do. During a drag, Escape should end it without moving anything, and other keys should have no effect.

PreTranslateMessage sees each message before it is dispatched, but today it starts with the edit box of a label being edited and tests only whether a key message is for that box. Nothing at its start looks at the tree's own keys or at _dragged. A user arranging many scripts therefore has to leave the tree for a button each time. Escape during a drag is not recognised as calling off that drag; it probably reaches the base dialog's key handling and cancels the whole dialog, which would lose the arrangement made so far.

The tree control could also report keys through a TVN_KEYDOWN notification, but that arrives only after the message has passed pre-translation, where the main frame's accelerators may take a key such as Delete first. PreTranslateMessage comes earlier, and it is also the place where Escape can be stopped before the dialog reacts to it. I map a key to the id of the matching button and hand that id to OnCommand, so the key follows the same path as the button and the two cannot drift apart. No new member is needed, which leaves the class declaration alone.

The drag test has to come first. Deleting the dragged entry in the middle of a drag would leave _dragged holding a dead handle, so every key message is kept back while _dragged is set, and only a WM_KEYDOWN of VK_ESCAPE calls EndDrag. Holding Ctrl to choose the drop place should still work, because GetKeyState follows the messages the thread has taken from its queue, whether or not they are dispatched afterwards.

Two more cases need care. A held key repeats, and a held Delete would clear one entry after another, so a message with KF_REPEAT set is consumed without acting. Ctrl or Shift together with one of the three keys gives 0 from the mapping, and the message goes on as it does now. The label's edit box has its own window handle, so Delete typed into a label does not match Tree() and still edits text.

Take WM_KEYDOWN with VK_DELETE sent to the tree, no modifier and no drag. Under the present lines it fails the edit box test and nothing here acts on it; under the new lines ButtonOfTreeKey gives IDC_SCRIPTS_DELETE, OnCommand runs with that id, and the function answers TRUE. Take VK_ESCAPE while _dragged is set: at present the start of the function pays no attention to the drag, while afterwards EndDrag runs and TRUE keeps the key from the dialog. A test should pin down both, along with a repeated Delete removing a single entry, Shift+Delete removing none, and Delete during a drag leaving the tree as it is.

@@ -162,6 +162,21 @@
 }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The button whose work a key pressed in the tree does, or 0 for a key without one. With Ctrl or
+// Shift held no key counts, so combinations such as Shift+Delete are left alone.
+int ButtonOfTreeKey(WPARAM key)
+{
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+    return 0;
+  switch (key)
+  {
+  case VK_F2: return IDC_SCRIPTS_RENAME;
+  case VK_DELETE: return IDC_SCRIPTS_DELETE;
+  case VK_INSERT: return IDC_SCRIPTS_NEW_FOLDER;
+  default: return 0;
+  }
+}
 } // namespace
 
 DlgManageScripts::DlgManageScripts(CWnd *parent) : CDialog(TemplateId, parent) {}
@@ -476,6 +491,25 @@
 
 BOOL DlgManageScripts::PreTranslateMessage(MSG *msg)
 {
+  // During a drag Escape calls it off and every other key is swallowed, since deleting the dragged
+  // item or closing the dialog would leave _dragged without its item. Ctrl still counts for the
+  // drop: GetKeyState knows a key once its message has been taken from the queue.
+  if (_dragged && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
+  {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+      EndDrag();
+    return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN && msg->hwnd == Tree())
+  {
+    if (int id = ButtonOfTreeKey(msg->wParam))
+    {
+      // A key held down acts once, or a long press of Delete would empty the tree.
+      if (!(HIWORD(msg->lParam) & KF_REPEAT))
+        OnCommand(WPARAM(id), 0);
+      return TRUE;
+    }
+  }
   // While a label is edited, its edit box gets Enter and Escape itself.
   HWND edit = TreeView_GetEditControl(Tree());
   if (edit && msg->hwnd == edit && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
